Two waits in the real-time flow tests count only the program's own clock: the wait for a new profile's save, and the wait for the next mission row. If the program crashes or hangs during either, that clock stands still and the test sits there until something outside kills it, with no failure message. Both waits should give up when the program has ended or gone silent. In the lost-race test, a pause menu that never appears must not be reported with a meaningless time. The affected failures should say whether the program ended, stopped or still runs.

The save wait in the new-profile block and the loop in `WaitForMission` share one shape. Each makes a `realtime::Person::Since` and goes on while its `Seconds()` stays below a limit, 10.0 for the save and `limitS` for the mission line. Neither loop has any other way out except finding what it looks for.

That is safe only while the program runs. I know from the person helper that `Since` measures the latest time the program has written to its logs, and that it uses the real clock only until the program first writes a line. So the limit is counted by the very process that may have died.

Take a program that has last written 605000 ms when `WaitForMission` starts with a limit of 120, and that then crashes. `Seconds()` is (605000 - 605000) / 1000, which is 0 on the first look and on every later one. The condition 0 < 120 holds forever, so the loop sleeps 250 ms and looks again without end. The assertion that row 2 never came is never reached, and neither is anything the program wrote to standard error. The save loop behaves the same way with its 10.0, for example if the program dies while it writes the new profile's save.

The lost-race test can walk straight into this. If the program ends after the failure banner, the expectation for the pause menu fails, but it is an `EXPECT_TRUE`, so the test carries on. It sends another Escape, waits for the menu to go, and then calls `WaitForMission` on a dead program.

There is a second fault on that path. `answered` is computed from `run.Look().ms - shown` whether or not the pause menu came. Both operands are `uint32_t`. Suppose `shown` is 600000 and the last screen was noted at 55000, because no new screen followed the banner. The subtraction wraps to 4294422296, so the test prints a pause menu 4294422.3 s after the banner and then fails `EXPECT_LT` on that number. The real failure is that there was no menu, and the wrapped figure only distracts from it.

I want one wait in `GameRun` for things that do not show up as screens, with the same endings that the person's own screen wait already has. `WaitUntil` takes a predicate and a limit on the program's clock. It returns false when the program no longer runs, when the limit has passed, or when nothing has been written for `Person::kStoppedS`, which is 180 seconds of the real clock. In the crash example it now returns false on the first pass that finds the program gone. A hung program is given up after those 180 seconds.

The obvious alternative is to measure both waits on the real clock. That would end them, but it would also undo the reason for using the program's clock: a loaded machine can hold the program back, and a 10 second real limit could then fail a healthy run. Keeping the program's clock for the limit, and using the real clock only to recognise a stopped program, leaves a slow run its full allowance.

The order inside `WaitUntil` matters. It notes whether the program runs before it evaluates the predicate, and it acts on that only afterwards. A save or a mission line written just before the program ended is therefore still found. The silence is the smaller of `Still()` and the wait's own `Wall()`, so quiet time from before the wait started does not count against it.

For the messages I add `Standing()`, which gives one of three answers. The program has ended, followed by its standard error; or it runs but has written nothing for a number of seconds; or it still runs. The assertions for the save, the banner, the pause menu and row 2 all use it. The banner assertion needs it as well, because at present it prints only the elapsed time and the last screens, and those look the same for a crash and for a race whose banner was missed.

In the pause-menu step I keep the result of the wait in `paused` and compute the time only when it is true. The 30 second check is not weakened: when there is no menu, the expectation on `paused` has already failed the test. When there is a menu, its screen was noted after `shown` was read, so the difference cannot wrap. I also assert that the program still runs before the second Escape, because asking whether the menu closed makes no sense once the process has gone.

For a healthy program the outcomes stay as they are. A save that appears within 10 seconds of the program's clock still passes, and `WaitForMission` still returns the first matching line, or an empty string when the limit runs out. The one small difference is that the mission list is read every 100 ms instead of every 250 ms, which should cost little for a file that gets one line at each change of mission.

The tests that already use these waits cover the successful path. The failing path is best checked by hand, by killing the program during each wait: the test should fail promptly, and its message should say that the program has ended. A program suspended with a stop signal should instead be given up after about three minutes, with a message about its silence. I leave this out of the suite, since the second check alone would add those minutes to tests that are already long.

@@ -105,6 +105,21 @@
     // Waits for a screen after the last one waited for that satisfies `want`, for at most
     // `limitS` seconds of the program's clock.
     bool WaitFor(const std::function<bool(const State&)>& want, int limitS) { return person_.WaitFor(want, limitS); }
+    // Waits until `done` holds of what the program leaves outside its screens (a file, a line of
+    // its mission list), for at most `limitS` seconds of the program's clock. That clock stands
+    // once the program has ended or stopped, so the wait ends then too: at once when it has
+    // ended, after Person::kStoppedS of the real clock when it writes nothing more.
+    bool WaitUntil(const std::function<bool()>& done, int limitS) {
+        for (realtime::Person::Since from(person_);;) {
+            // Known before the look, so that what the program wrote as it ended is seen.
+            const bool running = Running();
+            if (done()) return true;
+            if (!running || from.Seconds() >= limitS) return false;
+            // Silence from before the wait is no sign of a stop.
+            if (std::min(person_.Still(), from.Wall()) >= realtime::Person::kStoppedS) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
     // Waits while the game's clock (the program's while the game stands still) goes on `seconds`.
     void Wait(double seconds) { person_.Wait(seconds); }
     // Holds a key while the game's clock goes on `ms`.
@@ -154,6 +169,16 @@
                    std::to_string(states[i].menuDepth) + " " + std::to_string(states[i].menu) + " " +
                    std::to_string(states[i].item) + "]";
         return out;
+    }
+
+    // How the program stands, for a failure's message: ended (with what it wrote to standard
+    // error), stopped, or still running.
+    std::string Standing() const {
+        if (!Running()) return "the program has ended: " + Errors();
+        const double still = person_.Still();
+        if (still >= realtime::Person::kStoppedS)
+            return "the program runs but has written nothing for " + std::to_string(int(still)) + " s";
+        return "the program still runs";
     }
 
     // The title, then its menus on Return.
@@ -300,9 +325,8 @@
         ASSERT_TRUE(run.Answered()) << run.Errors();
         ASSERT_TRUE(run.ReachMenus()) << "no menus after a killed start: " << run.Errors();
         ASSERT_TRUE(run.ToLevel()) << "no campaign start";
-        for (realtime::Person::Since started(run.Player()); !fs::exists(save) && started.Seconds() < 10.0;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(fs::exists(save)) << "the profile's save was not written";
+        ASSERT_TRUE(run.WaitUntil([&save] { return fs::exists(save); }, 10))
+            << "the profile's save was not written; " << run.Standing();
         run.Wait(2.0);
         run.Kill();
     }
@@ -407,16 +431,21 @@
     return lines;
 }
 
-// Waits (at most `limitS` seconds of the program's clock) for the line of mission `row` becoming
-// current; empty when it does not.
+// Waits (at most `limitS` seconds of the program's clock, and only while the program goes on) for
+// the line of mission `row` becoming current; empty when it does not.
 std::string WaitForMission(GameRun& run, const fs::path& hash, int row, int limitS) {
     const std::string want = " mission " + std::to_string(row) + " ";
-    for (realtime::Person::Since from(run.Player()); from.Seconds() < limitS;) {
+    std::string found;
+    const auto current = [&] {
         for (const std::string& line : MissionLines(hash))
-            if (line.find(want) != std::string::npos) return line;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return {};
+            if (line.find(want) != std::string::npos) {
+                found = line;
+                return true;
+            }
+        return false;
+    };
+    run.WaitUntil(current, limitS);
+    return found;
 }
 
 // The HUD text's colour as the window shows it, and a pixel within 20 of it on every channel.
@@ -550,21 +579,26 @@
         ASSERT_FALSE(lost) << "the craft kept out of the jellyfish's way was lost " << Since(race)
                            << " s into the race (the game over went back to the title; flown ahead " << flights
                            << " times); " << run.Seen();
-        ASSERT_TRUE(seen) << "no result banner " << Since(race) << " s into the race; " << run.Seen();
+        ASSERT_TRUE(seen) << "no result banner " << Since(race) << " s into the race; " << run.Standing() << "; "
+                          << run.Seen();
         // When the banner showed and when the pause menu answered, on the program's clock.
         const uint32_t shown = run.ProgramNow();
         std::printf("banner %.0f s into the race\n", Since(race));
         run.Wait(5.0);
         run.Press("Escape", 0);
-        EXPECT_TRUE(run.WaitFor([](const State& s) { return s.menuDepth > 0; }, 20))
-            << "no pause menu after the failure";
-        const double answered = (run.Look().ms - shown) / 1000.0;
-        std::printf("pause menu %.1f s after the banner\n", answered);
-        EXPECT_LT(answered, 30.0);
+        const bool paused = run.WaitFor([](const State& s) { return s.menuDepth > 0; }, 20);
+        EXPECT_TRUE(paused) << "no pause menu after the failure; " << run.Standing();
+        if (paused) {
+            // Without the menu the last screen noted may be older than the banner: no time to tell.
+            const double answered = (run.Look().ms - shown) / 1000.0;
+            std::printf("pause menu %.1f s after the banner\n", answered);
+            EXPECT_LT(answered, 30.0);
+        }
+        ASSERT_TRUE(run.Running()) << "the game did not outlive the failure banner; " << run.Standing();
         run.Press("Escape", 0);
         EXPECT_TRUE(run.WaitFor([](const State& s) { return s.menuDepth == 0; }, 20)) << "the pause menu stayed";
         const std::string line = WaitForMission(run, hash, 2, 120);
-        ASSERT_FALSE(line.empty()) << "row 2 never came after the lost race";
+        ASSERT_FALSE(line.empty()) << "row 2 never came after the lost race; " << run.Standing();
         EXPECT_NE(line.find("after 1 banner 77"), std::string::npos) << "row 1 did not end lost: " << line;
         std::printf("row 1 race to row 2: %.0f s\n", Since(race));
         run.Wait(3.0);
